On Linux, looking up a named instance's port asks the SQL Server Browser at only the first address the host name resolves to. If that address refuses, is unreachable or stays silent, the lookup fails even when the browser would answer at another address of the same host, for instance a host that resolves to IPv6 first while its browser listens on IPv4 only.

The lookup should succeed when a browser at any of the resolved addresses gives the port in time. It should stay within the caller's one timeout and keep the present error. It may fail early only once no address can answer any more.

The lookup resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The present code then uses only the head of that list. It opens one socket from `found->ai_family`, connects it to `found->ai_addr` and frees the list before anything is sent. The comment above the `getaddrinfo` call says as much: only the first resolved address is tried.

That makes the result depend on the resolver's ordering, which says nothing about where the browser listens. A failing `socket`, `connect` or `send` for the first address goes straight to `unavailable`, and so does a failing `recv`, which is how a connected datagram socket reports an unreachable port. If the first address silently drops the datagram, the whole timeout is spent on it. In each of these cases a second address that would have answered is not asked.

Take a host that resolves to `::1` and then `127.0.0.1`, with a browser listening on IPv4 only and a timeout of 5000 ms. Today the request goes to `::1`, `poll` reports the socket ready, `recv` returns -1 and the caller gets `kFail`. With the new lines both addresses receive the request. The failing `recv` removes only the `::1` entry from `waiting`, the loop polls again with the time that is left, and a reply from `127.0.0.1` that gives port 1433 makes the lookup return 1433.

The obvious alternative is to walk the list and give each address its own wait. That handles a refusal well but not silence: either the first silent address uses up the whole timeout, or I have to divide the timeout and risk giving up on a slow but working browser. The lookup exists to keep the whole open within the connect timeout, so stretching the total wait is not an option either.

I therefore ask all the addresses at once and wait for them together. The request is one small datagram, `connect` on a datagram socket exchanges no packets, and `poll` already takes an array. One silent address then costs the others nothing. The deadline is still computed once, after the requests have gone out, and applies to the whole set.

Several sockets need an owner that is safe when something throws. I let `SocketCloser` open the socket from an `addrinfo` itself, so no descriptor exists before the object that closes it. Copying it is deleted and it has no move, so I keep the objects in a `std::deque`, whose `emplace_back` does not relocate existing elements. A vector would require them to be movable. The destructor now checks for a negative descriptor, because an address family that the machine does not support can make `socket` fail for one address without ending the lookup.

The address list also lives longer than before. Building the request and growing the containers can throw while the list is still needed, so a `std::unique_ptr` with `freeaddrinfo` as its deleter owns it. That also replaces the two separate `freeaddrinfo` calls.

The `waiting` vector holds only addresses that can still answer. An address enters it after `socket`, `connect` and `send` have all succeeded, and leaves it when `recv` fails. An empty vector therefore means that no reply can come, and the loop raises the usual error at that point instead of sleeping until the deadline. With a single resolved address that refuses, the failure still comes promptly, as it does now. If two addresses both refuse, the second `recv` failure empties the vector and the next pass fails.

There is one difference in timing that a caller can notice. If the first address refuses and another stays silent, the lookup now waits for the silent one until the deadline, where today it fails at once. That follows from giving the other address a chance, and the caller's timeout still bounds it. The number and text of the error stay the same, since both failures go through `unavailable` with the same arguments.

After a positive result from `poll`, at least one entry has nonzero `revents`, so `std::find_if` always finds one. I read a single datagram per pass. If two sockets are ready together, the earlier one in resolver order is read first, and the other keeps its datagram queued for the next `poll`. I test `revents` against zero rather than against `POLLIN`, because a pending socket error may be reported as `POLLERR`, and it still has to be collected with `recv`. A datagram that does not parse as the answer leaves its socket in the set, so a later reply from the same address still counts.

The first parsed answer wins. If two addresses lead to different browsers that both list the instance with different ports, the result depends on which reply arrives first. Addresses of one host name normally belong to one server, so I accept that rather than wait for every reply and compare them. The Linux `OdbcSystem` takes the result as `target.port`; which address the driver then connects to is its own choice and probably does not depend on this lookup.

A test should pin down the mixed case: a name that resolves to two loopback addresses, a small UDP responder on the second one only, and the responder's port passed as `browserPort`. The lookup should return the port from the reply. A second test should have neither address listening and check that `kFail` arrives well before a generous timeout. A third should have a responder that receives but never replies, and check that the wait ends near the timeout. The first test needs a name with both address families, so it should be skipped where the machine's resolver offers only one.

@@ -1,9 +1,10 @@
 /*
  * Asks the SQL Server Browser over UDP for the TCP port of a named instance: it resolves the host,
- * connects a datagram socket to the first address found, sends the request SqlBrowserClient
- * builds, then polls and reads datagrams until one parses as the answer for this instance or the
- * deadline passes. A name that does not resolve has its own message; every other failure raises
- * the same kFail, and SocketCloser closes the socket on every way out, throws included.
+ * connects a datagram socket to each address found, sends the request SqlBrowserClient builds on
+ * all of them, then polls and reads datagrams until one parses as the answer for this instance,
+ * no address is left that could answer, or the deadline passes. A name that does not resolve has
+ * its own message; every other failure raises the same kFail, and SocketCloser closes each socket
+ * on every way out, throws included.
  */
 #include "SqlBrowserLookup.h"
 
@@ -11,21 +12,32 @@
 #include "ado/DbError.h"
 #include "ado/ErrorNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brellow::odbc {
 namespace {
 
-// Closes the socket however the lookup ends.
+// Holds the socket opened for one address, and closes it however the lookup ends.
 class SocketCloser {
 public:
-    explicit SocketCloser(int fd) : fd_(fd) {}
-    ~SocketCloser() { ::close(fd_); }
+    explicit SocketCloser(const addrinfo& address)
+        : fd_(::socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Negative when the socket could not be opened.
+    int fd() const { return fd_; }
     SocketCloser(const SocketCloser&) = delete;
     SocketCloser& operator=(const SocketCloser&) = delete;
 
@@ -49,24 +61,26 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(browserPort);
-    // Only the first resolved address is tried.
+    // The whole list is used: the browser may listen on any of the addresses.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
         throw ado::DbError(ado::errors::kFail,
                            "The server name " + host + " could not be resolved.");
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        unavailable(host, instance);
-    }
-    SocketCloser closer(fd);
-    // Connected, so that an unreachable port is reported at once instead of timing out.
-    const int connected = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &freeaddrinfo);
     const std::string request = SqlBrowserClient::request(instance);
-    // A connected datagram socket also receives from its peer only.
-    if (connected != 0 || ::send(fd, request.data(), request.size(), 0) < 0) {
-        unavailable(host, instance);
+    // A deque, because a SocketCloser cannot be moved.
+    std::deque<SocketCloser> sockets;
+    // The sockets that can still bring the answer. All addresses are asked at once, so that a
+    // silent one does not use up the time of the others.
+    std::vector<pollfd> waiting;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const int fd = sockets.emplace_back(*address).fd();
+        // Connected, so that an unreachable port is reported at once instead of timing out.
+        // A connected datagram socket also receives from its peer only.
+        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 &&
+            ::send(fd, request.data(), request.size(), 0) >= 0) {
+            waiting.push_back({fd, POLLIN, 0});
+        }
     }
 
     // The deadline is fixed once, so stray datagrams cannot stretch the wait; a timeout of zero or
@@ -79,8 +93,12 @@
         if (left.count() <= 0) {
             unavailable(host, instance);
         }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Every address has failed, so no answer can come any more.
+        if (waiting.empty()) {
+            unavailable(host, instance);
+        }
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         // An interrupted poll is retried with the time that is left.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -89,10 +107,16 @@
         if (ready <= 0) {
             unavailable(host, instance);
         }
-        // On a connected socket a port-unreachable report arrives as a failing recv.
-        const auto received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // One datagram is read per round; other ready sockets are still ready at the next poll.
+        const auto answered = std::find_if(waiting.begin(), waiting.end(), [](const pollfd& entry) {
+            return entry.revents != 0;
+        });
+        // On a connected socket a port-unreachable report arrives as a failing recv. It rules out
+        // this address only.
+        const auto received = ::recv(answered->fd, buffer.data(), buffer.size(), 0);
         if (received < 0) {
-            unavailable(host, instance);
+            waiting.erase(answered);
+            continue;
         }
         // An empty answer from parseResponse means the datagram was not the answer for this
         // instance.
